When the rule file exists but cannot be opened or read, it is treated as an empty file. The NG rules in force disappear without a message, and appending a rule then replaces the file's old contents with that single rule. After the file becomes readable again, its rules stay ignored until its time or size changes.

Such a failure should keep the rules and text read last, and be reported once among the errors. Appending should fail with a message and leave the file alone. The rules should return once the file can be read. A missing file still means no rules.

Read() clears m_text, opens m_path and fills m_text only if the stream opens. Its own comment says that a file that cannot be opened holds no rules and no errors. That is right for a missing file, because the header promises that a missing file holds no rules. It is wrong for a file that is there but refuses to be read, for example because of its permissions: both cases end with an empty m_text, and nothing afterwards checks which of them it was.

The worst result is in Append. It calls ReloadIfChanged, copies m_text and builds the new contents of the file from that copy. Suppose the file holds two rules and its mode denies reading, and a fresh CNgRuleFile appends a third rule. At present m_text is empty, so the text handed to Save is only the third rule. Save replaces the file through a temporary file and a rename, which needs write access to the directory and not read access to the old file. The two old rules are lost and the call reports success.

The second result is quieter. ReloadIfChanged stores the stamp and size before it calls Read(), and Read() sets m_read whatever happens. If the permissions are then corrected, the modification time and the size stay the same, so the comparison with m_stamp and m_size returns false. The rules stay empty until somebody touches the file, although nothing prevents reading it any more.

I therefore need a remembered state for a file that is there but could not be read. The header does not change, so I cannot add a member. m_stamp already uses -1 for a missing path, and a second special value fits beside it: I name -1 kMissingStamp and add kUnreadableStamp with the value -2. The function that computes the stamp never chooses -2 itself. Only Read() stores it after a failure, so it cannot be confused with a path that is missing or not a regular file.

The reading itself moves into a small helper, ReadWhole, which returns whether it succeeded. I cannot simply check the state of the ostringstream after inserting in.rdbuf(), because that insertion also sets failbit when no characters are inserted, and an empty rule file is perfectly valid. ReadWhole reads in blocks, appends gcount() characters each time and finally checks bad(). For a file of 0 bytes the first read reaches the end with a gcount() of 0, bad() is false, and the result is a success with an empty text. A read error that the stream reports sets badbit and gives a failure.

When reading fails and m_stamp is not kMissingStamp, Read() keeps m_text and m_rules and puts one line into m_errors. Keeping the last rules is better than dropping them, since a failed read says nothing about what the user wants filtered. On a first read there are no earlier rules, so the rules are empty as they are today, but the error line now explains why. Reader.cpp already acts on a true result from ReloadIfChanged when it has a reporter, so the message probably reaches the user through the existing path; that reporter code still has to be checked.

Recovery needs a retry, because time and size cannot reveal a permission change. I considered clearing m_read after a failure, but then each call would return true and increase m_generation, which would repeat the message and make filters look stale for no reason. Instead, ReloadIfChanged tries ReadWhole first when the previous read failed and the file still exists. If that also fails, it returns false and touches no member. If it succeeds, the ordinary path runs and returns true. The file is read twice at that moment, which is cheap for a text file that a person edits by hand.

With the same two-rule file, the new behaviour is this. The first ReloadIfChanged returns true with one entry in Errors(). The second returns false while the file stays unreadable. After the mode is corrected, with time and size unchanged, the next call returns true, Rules() holds both rules and the error line is gone, because ParseText clears the errors.

Append then only has to look at m_stamp after ReloadIfChanged. If it is kUnreadableStamp, m_text may be empty or older than the file, so Append sets m_lastError and returns false before any text is built. I leave Save alone: its caller supplies the complete text and asks for the file to be replaced, so nothing is dropped by accident. It also clears m_read, which makes the following reload skip the retry check.

Some edge cases follow from the order of the checks. If an unreadable file is deleted, exists is false, the retry is skipped, the stamp becomes kMissingStamp, and Read() empties the rules without an error. A directory at the path also gets kMissingStamp, so a failed ReadWhole there still counts as no rules. If a file loses its read permission after a good read while its time and size stay the same, the comparison returns false and the rules in memory remain, as they do now.

A test should write two rules, remove the read permission, and check that Append returns false with a non-empty LastError(), and that the file holds its two rules once the permission is back. It should also pin the sequence of true, false and true from ReloadIfChanged, and check that an empty file gives no errors. Such a test has to be skipped for a superuser, who can read the file regardless of its mode.

@@ -3,8 +3,31 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
+
+namespace {
+
+// Values of m_stamp that stand for a state instead of a time: no regular file at the path, and a
+// file that is there but could not be read.
+constexpr std::int64_t kMissingStamp = -1;
+constexpr std::int64_t kUnreadableStamp = -2;
+
+// Reads the whole file at path into text. False when it cannot be opened or when reading it fails
+// part way; text then holds what came before the failure.
+bool ReadWhole(const std::string& path, std::string& text) {
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // Blocks are read instead of inserting rdbuf() into a stream, which fails for an empty file
+    // just as it does for a read error.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+} // namespace
 
 void CNgRuleFile::ParseText(std::string_view text, std::vector<CNgRule>& rules,
                             std::vector<std::string>& errors) {
@@ -34,11 +57,18 @@
     const bool exists = ::stat(m_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     const std::int64_t stamp =
         exists ? static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec
-               : -1;
+               : kMissingStamp;
     const std::int64_t size = exists ? static_cast<std::int64_t>(info.st_size) : -1;
     // m_read being false forces a read whatever the stamp and size are.
     if (m_read && stamp == m_stamp && size == m_size)
         return false;
+    // After a failed read the file is tried again on every call, because it can become readable
+    // without a new time or size. While it still fails there is nothing new to tell the caller.
+    if (m_read && exists && m_stamp == kUnreadableStamp) {
+        std::string text;
+        if (!ReadWhole(m_path, text))
+            return false;
+    }
     m_stamp = stamp;
     m_size = size;
     Read();
@@ -49,14 +79,15 @@
     m_read = true;
     // The generation grows on every read, even when the text is unchanged.
     ++m_generation;
-    m_text.clear();
-    std::ifstream in(m_path, std::ios::binary);
-    // A file that cannot be opened leaves m_text empty, which holds no rules and no errors.
-    if (in) {
-        std::ostringstream whole;
-        whole << in.rdbuf();
-        m_text = whole.str();
+    std::string text;
+    // A missing file gives an empty text, which holds no rules and no errors. A file that is there
+    // but cannot be read says nothing about its rules, so the text and rules read last are kept.
+    if (!ReadWhole(m_path, text) && m_stamp != kMissingStamp) {
+        m_stamp = kUnreadableStamp;
+        m_errors.assign(1, std::string(kFileName) + " を読み込めませんでした。");
+        return;
     }
+    m_text = std::move(text);
     ParseText(m_text, m_rules, m_errors);
 }
 
@@ -88,6 +119,13 @@
 
 bool CNgRuleFile::Append(const CNgRule& rule) {
     ReloadIfChanged();
+    // m_text is empty or older than the file when the file could not be read. Writing it back would
+    // drop the rules that are in the file.
+    if (m_stamp == kUnreadableStamp) {
+        m_lastError = "NGルールのファイル「" + m_path +
+                      "」を読み込めないため、ルールを追加しませんでした。";
+        return false;
+    }
     std::string text = m_text;
     // A missing final newline is supplied so that the new rule starts on a line of its own.
     if (!text.empty() && text.back() != '\n')
